The hardening limit tests try the kit script, model file and progress readers, and fileLoadLimit, only with 4 GiB files, so a size check that is wrong just above its limit goes unnoticed. These three file readers also share one test, where a fatal failure early on hides the rest and skips freeing the kit. Give each its own test and try it one byte over its limit. Do the same for fileLoadLimit, and for TGA files with 32-bit pixels or an image ID. Also show that a kit script at exactly 16 MiB is not refused for its size, and that an oversized custom.tcl leaves the part from database.tcl loaded.

HugeProgressScriptAndModelFilesAreRefusedUnread is really three tests in one body. It builds a one-part kit, then checks the progress reader, then scriptRead with kitReadActions, then modelLoad. All three are driven with a file of kHuge bytes, which is 4 GiB. The only other size there is the progress file of exactly KIT_PROGRESS_MAX bytes.

The first problem is the choice of sizes. A 4 GiB file is 256 times the script limit and 64 times the model limit. A reader whose comparison is wrong by a byte, or by a few megabytes, still refuses it and still prints the same limit in its message. The text would claim 16777216 bytes while the comparison used something else, and these checks would pass.

The second problem is the structure. An ASSERT_TRUE or ASSERT_NE that fails in the progress part returns from the whole test, so the script and model readers are not checked in that run. The same early return skips kitFree(&kit), which stands after the script checks. Under a leak checker that adds a second, misleading complaint to the real failure.

I want three separate tests, one per reader, and in each of them a file one byte over the limit beside the 4 GiB one. The 4 GiB checks stay as they are, including their literal message texts, because they cover something different: a size beyond 32 bits and a reader that must not try to allocate for it.

For the kit I use a small struct, OnePartKit, which writes database.tcl, calls kitInit and kitReadScripts, and calls kitFree in its destructor. An early return from an assertion then still frees the records. The constructor cannot use ASSERT_TRUE for the write, so it reads the scripts only when the write succeeds. The tests keep the assertion that kit.root is not null, so a failed write still stops them.

The expected reason text is the same for scripts, models and fileLoadLimit: "file larger than", the limit, "bytes", and the actual size in parentheses. A helper called tooLarge builds it from the two numbers. I write the script and model limits as the plain numbers 16777216 and 67108864. MODEL_FILE_BYTES_MAX exists in the model header, but taking the expected value from it would let a changed constant pass silently, whereas the present literal message pins it.

Take a script of 16777217 bytes as an example. The present test never tries that size, so nothing here says what should happen. With the new check, scriptRead has to answer 0, make no single allocation of 4 MiB or more, leave actionIndex at -1, and print the path followed by ": file larger than 16777216 bytes (16777217 bytes), not read". A limit that is loose by even one byte fails at once, and so does a reader that allocates the file's size before checking it.

The other side of the script limit deserves a check too, since the comment at the top of the file says files just within the limits are read. At exactly 16777216 bytes I check only that standard error does not contain "file larger than". The rest of that file is a hole full of zero bytes, and I do not want to pin what the line reader makes of those. The existing progress check at KIT_PROGRESS_MAX is worded in the same cautious way. I add no such case for models, because it would mean reading 64 MiB of zeros for little extra information.

For progress, KIT_PROGRESS_MAX is 65552, so the new file has 65553 bytes. I require the refusal, the "Progress not read:" prefix with the path, a single line of output, and the part still not in place. I leave out the allocation check at this size, because comparing against kSmall, 4 MiB, would prove nothing for a 64 KiB file.

A model of 67108865 bytes has to return null, and modelLastError has to give the path and "file larger than 67108864 bytes (67108865 bytes), not read". Here the allocation check does carry weight, since reading the file first would ask for far more than 4 MiB if it were loaded whole. The load is used twice, so it goes into a lambda that both probes share, and the script read is handled the same way.

There is also a case one level up that scriptRead alone does not show. kitReadScripts reads database.tcl, custom.tcl and actions.tcl in that order, and a user meets the limit through it. With a custom.tcl of 16777217 bytes beside the one-part database, I expect the message to name custom.tcl and the root still to have its one member. kitReadScripts probably goes through scriptRead for each file, so I look for the message inside the output instead of demanding that it be the whole output. I also set no allocation bound there, because building the tree makes allocations of its own.

The TGA table already has a tight case: a 24-bit 2 x 2 image with 64 KiB and one byte after its pixels, 65567 bytes in all. It does not touch the other two terms of the size, the bytes per pixel and the image ID. A 32-bit 2 x 2 image needs 18 + 16 bytes, so 65571 is one byte too many. A 24-bit one with a 5-byte image ID needs 18 + 5 + 12 bytes, so 65572 is one too many. Both belong in the table, where the existing loop checks the refusal, the allocation and the message. They catch a reader that allows too much, for example by counting the ID twice.

fileLoadLimit gets the same treatment with its limit of 1000. At 1001 bytes it has to answer null, report 1001 as the size, and give "file larger than 1000 bytes (1001 bytes)". I reset why to null first, so that a text left from the 4 GiB refusal cannot satisfy the check. In the existing read at exactly 1000 bytes only data[0] is compared. I also compare data[999] with zero, because the last byte lies in the hole and shows that the buffer was filled to its end.

Nothing in the readers changes, and each existing check keeps its meaning in its new test. Every new size is produced by writeSparse, so the files still cost almost no disk space. What remains to be confirmed by running the suite is the read at exactly 16 MiB, because that is the one new case in which a reader really works through a large file.

@@ -1,7 +1,8 @@
 // Size limits before reading: every reader looks at the size of the file it
 // opened (a sparse 4 GiB file costs nothing on disk) and refuses one too large
 // for its kind before it allocates for it, with one line on standard error
-// or a reader message naming the file. Files just within the limits are read.
+// or a reader message naming the file. A file one byte over its limit is refused
+// like a huge one; files just within the limits are read.
 #include "image/image_tga.h"
 #include "kit/kit.h"
 #include "model/model.h"
@@ -47,6 +48,31 @@
 
 const size_t kSmall = 4u << 20; // far below any of the huge files
 
+const long long kScriptMax = 16777216; // largest kit script read
+const long long kModelMax = 67108864;  // largest model file read
+
+// The reason given for a file of size bytes that is over limit.
+std::string tooLarge(long long limit, long long size)
+{
+    return "file larger than " + std::to_string(limit) + " bytes (" + std::to_string(size) +
+           " bytes)";
+}
+
+// A kit of one part, read from a database.tcl written to folder; freed at the
+// end of its scope, also when an assertion ends the test early.
+struct OnePartKit {
+    KitState kit;
+    explicit OnePartKit(const std::string &folder)
+    {
+        kitInit(&kit);
+        if (testWriteFile(folder + "/database.tcl",
+                          "{ {Root} root 0 0 0 0 0 0 0 0 0 0 0 0 1 }\n"
+                          "{ {Part} part 0 0 0 0 0 0 0 0 0 0 0 0 0 }\n"))
+            kitReadScripts(&kit, folder.c_str());
+    }
+    ~OnePartKit() { kitFree(&kit); }
+};
+
 TEST(HardeningLimits, HugeTgaFilesAreRefusedFromTheirHeader)
 {
     TestTempDir t;
@@ -62,6 +88,10 @@
          "TGA file is not type 2 (true color, uncompressed): "},
         {"more than 64 KiB past the pixels", testTgaHeader(2, 2, 24) + std::string(12, 'p'),
          18 + 12 + (64 << 10) + 1, "TGA file is larger than its image needs: "},
+        {"one byte too many after 32-bit pixels", testTgaHeader(2, 2, 32) + std::string(16, 'p'),
+         18 + 16 + (64 << 10) + 1, "TGA file is larger than its image needs: "},
+        {"one byte too many with an image ID", testTgaHeader(2, 2, 24, 5) + std::string(17, 'p'),
+         18 + 5 + 12 + (64 << 10) + 1, "TGA file is larger than its image needs: "},
         {"the largest image, which would need more than 64 MiB", testTgaHeader(32767, 32767, 32),
          kHuge, "TGA file is larger than its image needs: "},
         {"shorter than the header promises", testTgaHeader(100, 100, 24), 18 + 29999,
@@ -93,15 +123,11 @@
     gluiFreeTGA(image);
 }
 
-TEST(HardeningLimits, HugeProgressScriptAndModelFilesAreRefusedUnread)
-{
-    TestTempDir t;
-    // A kit of one part, so progress has something to apply to.
-    ASSERT_TRUE(testWriteFile(t.path + "/database.tcl", "{ {Root} root 0 0 0 0 0 0 0 0 0 0 0 0 1 }\n"
-                                                        "{ {Part} part 0 0 0 0 0 0 0 0 0 0 0 0 0 }\n"));
-    KitState kit;
-    kitInit(&kit);
-    kitReadScripts(&kit, t.path.c_str());
+TEST(HardeningLimits, ProgressFilesOverTheLimitAreRefusedUnread)
+{
+    TestTempDir t;
+    OnePartKit one(t.path); // so progress has something to apply to
+    KitState &kit = one.kit;
     ASSERT_NE(nullptr, kit.root);
 
     std::string progress = t.path + "/saved_state.dat";
@@ -110,6 +136,13 @@
     Refusal r = probe([&] { return kitLoadProgress(&kit, progress.c_str(), &difficulty) == 0; });
     EXPECT_TRUE(r.refused);
     EXPECT_LT(r.largest, kSmall);
+    EXPECT_EQ(0u, r.err.find("Progress not read: " + progress + ": file larger than")) << r.err;
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_EQ(0, kit.root->first->inPlace);
+    // One byte over the limit is refused in the same way.
+    ASSERT_TRUE(writeSparse(progress, std::string("\x01\x01\x00\x01", 4), KIT_PROGRESS_MAX + 1));
+    r = probe([&] { return kitLoadProgress(&kit, progress.c_str(), &difficulty) == 0; });
+    EXPECT_TRUE(r.refused);
     EXPECT_EQ(0u, r.err.find("Progress not read: " + progress + ": file larger than")) << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_EQ(0, kit.root->first->inPlace);
@@ -117,30 +150,72 @@
     ASSERT_TRUE(writeSparse(progress, std::string("\x01\x01\x00\x01", 4), KIT_PROGRESS_MAX));
     r = probe([&] { return kitLoadProgress(&kit, progress.c_str(), &difficulty) == 0; });
     EXPECT_EQ(std::string::npos, r.err.find("larger")) << r.err;
-
+}
+
+TEST(HardeningLimits, KitScriptsOverTheLimitAreRefusedUnread)
+{
+    TestTempDir t;
+    OnePartKit one(t.path);
+    KitState &kit = one.kit;
+    ASSERT_NE(nullptr, kit.root);
     // A kit script over 16 MiB: not read, one line naming it.
     std::string script = t.path + "/actions.tcl";
     ASSERT_TRUE(writeSparse(script, "{ Action a 1\n", kHuge));
-    r = probe([&] { return scriptRead(script.c_str(), "#", 1, kitReadActions, &kit) == 0; });
+    auto readFails = [&] { return scriptRead(script.c_str(), "#", 1, kitReadActions, &kit) == 0; };
+    Refusal r = probe(readFails);
     EXPECT_TRUE(r.refused);
     EXPECT_LT(r.largest, kSmall);
     EXPECT_EQ(script + ": file larger than 16777216 bytes (4294967296 bytes), not read\n", r.err);
     EXPECT_EQ(-1, kit.actionIndex);
-    kitFree(&kit);
-
+    ASSERT_TRUE(writeSparse(script, "{ Action a 1\n", kScriptMax + 1));
+    r = probe(readFails);
+    EXPECT_TRUE(r.refused);
+    EXPECT_LT(r.largest, kSmall);
+    EXPECT_EQ(script + ": " + tooLarge(kScriptMax, kScriptMax + 1) + ", not read\n", r.err);
+    EXPECT_EQ(-1, kit.actionIndex);
+    // At the limit its size is no reason to refuse it.
+    ASSERT_TRUE(writeSparse(script, "{ Action a 1\n", kScriptMax));
+    r = probe(readFails);
+    EXPECT_EQ(std::string::npos, r.err.find("file larger than")) << r.err;
+}
+
+TEST(HardeningLimits, AnOversizedCustomScriptLeavesTheDatabaseRead)
+{
+    TestTempDir t;
+    ASSERT_TRUE(writeSparse(t.path + "/custom.tcl", "#\n", kScriptMax + 1));
+    // Here refused means that the part of database.tcl is missing.
+    Refusal r = probe([&] {
+        OnePartKit one(t.path);
+        return countMembers(one.kit.root) != 1;
+    });
+    EXPECT_FALSE(r.refused);
+    std::string line = "/custom.tcl: " + tooLarge(kScriptMax, kScriptMax + 1) + ", not read\n";
+    EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
+}
+
+TEST(HardeningLimits, ModelFilesOverTheLimitAreRefusedUnread)
+{
+    TestTempDir t;
     // A model file over the per-load budget: the load fails with the reason.
     std::string model = t.path + "/big.mod";
     ASSERT_TRUE(writeSparse(model, "points\n1 0 0 0\n", kHuge));
-    r = probe([&] {
+    auto loadFails = [&] {
         Model *m = modelLoad(model.c_str(), nullptr);
         modelFree(m);
         return m == nullptr;
-    });
+    };
+    Refusal r = probe(loadFails);
     EXPECT_TRUE(r.refused);
     EXPECT_LT(r.largest, kSmall);
     ASSERT_NE(nullptr, modelLastError());
     EXPECT_EQ(model + ": file larger than 67108864 bytes (4294967296 bytes), not read",
               modelLastError());
+    ASSERT_TRUE(writeSparse(model, "points\n1 0 0 0\n", kModelMax + 1));
+    r = probe(loadFails);
+    EXPECT_TRUE(r.refused);
+    EXPECT_LT(r.largest, kSmall);
+    ASSERT_NE(nullptr, modelLastError());
+    EXPECT_EQ(model + ": " + tooLarge(kModelMax, kModelMax + 1) + ", not read", modelLastError());
 }
 
 TEST(HardeningLimits, FileLoadChecksTheOpenedFile)
@@ -160,12 +235,21 @@
     r = probe([&] { return fileLoad(path.c_str(), &size) == nullptr; });
     EXPECT_TRUE(r.refused);
     EXPECT_LT(r.largest, kSmall);
+    // One byte over the limit is refused, with the size found.
+    ASSERT_TRUE(writeSparse(path, "x", 1001));
+    why = nullptr;
+    r = probe([&] { return fileLoadLimit(path.c_str(), 1000, &size, &why) == nullptr; });
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(1001, size);
+    ASSERT_NE(nullptr, why);
+    EXPECT_EQ(tooLarge(1000, 1001), std::string(why));
     // At the limit the bytes are read.
     ASSERT_TRUE(writeSparse(path, "x", 1000));
     char *data = fileLoadLimit(path.c_str(), 1000, &size, &why);
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(1000, size);
     EXPECT_EQ('x', data[0]);
+    EXPECT_EQ('\0', data[999]); // the end of the hole
     free(data);
 }
 
